When one of the palette editor fuzz target's checks fails, the process only traps. The person with the crashing input cannot tell from the output which rule broke, after which command, or what state the document was in, and has to replay the input in a debugger to find out. A failed check should report on stderr which rule was broken, the number it was measured on, the last command read with its argument, and the document's sizes and revision. It must still trap afterwards. What the checks accept stays as it is, and a passing run prints nothing.

At present check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but it throws away everything known at that moment. Seven calls go through this function, covering the list operations, the selection length, the palette limits, the undo budget and the final restore, and a failure in any of them produces the same bare trap. A debug build's stack trace probably gives the line, but it does not give the sizes that made the condition false.

The command is the other missing fact. Each pass of the loop reads op and arg from the input bytes, and the checks after the switch run whatever the command was. A trap there says that some command broke an invariant, and the reader has to decode the input by hand to learn which one. Here that is tedious, because the starting colours take four bytes each and some commands consume further bytes.

So I want check to receive the rule in words, the number the rule is about, and a small record of the run's progress. The record, Progress, refers to the document and holds the count of commands, the name of the last one and its argument. On failure check prints these with the colour, selection, undo and redo counts and the revision, and then traps as before. The trap has to stay, since it is how the fuzzer recognises a crash. Reading the counts through a reference means that the message shows the document as it is at the failure, with no copy to keep up to date.

A macro that prints the condition's source text would be a shorter route, but it would show expressions without their values. It would also describe the undo check as a comparison of held with a constant, without saying how large held was. Logging every command as it runs would give a full history, but a fuzz target runs a very large number of inputs and that output would drown everything else. Printing only on failure keeps passing runs silent and adds almost no work to them.

The command names go in a table indexed by op. Since op is a byte taken modulo 10, ten entries cover each value it can have, with the last one standing for the default branch. The table has to follow the order of the switch, so its comment says so. Anyone who adds a command must extend both, and I accept that small duplication because a bare number would send the reader back to the switch.

Take an input whose first byte is 0, followed by eight colour bytes and then 0, 0, 1, 0. The palette starts with two colours, the first command toggles the first selection flag, and the second is duplicateSelected with argument 0. Suppose a regression made that call grow colors to 3 and left selected at 2. The present lines trap with no text. The new lines first print that the rule "selected is as long as colors" is broken with value 2, after command 2 (duplicateSelected, arg 0), with colours 3 and selected 2.

The final comparison deserves more than one message. It compares the whole vector with first, so a failure does not say whether the length or a colour is wrong. I split it into a size check followed by one check per colour, with the index as the reported value. If undo brought back two colours but changed the second, the message would report value 1. Together these accept exactly what the vector comparison accepts, because vector equality means equal sizes and equal elements. The size check comes first and traps on a mismatch, so the loop cannot index past the end of doc.colors.

There are two edge cases in the output. An input that ends right after the starting colours runs no command, so the record keeps its initial values, and a failure in the final part would say command 0 and none. After the closing undo loop, the printed sizes describe the document once everything is undone, while the command is still the last one read from the input. The rule texts for those checks begin with "undoing everything", which makes that clear. The revision is a uint64_t, so I cast it to unsigned long long to match its format specifier portably.

No condition becomes looser or stricter, so existing corpus inputs should behave as they do now. What still has to be confirmed is the failing path: temporarily breaking one condition should print two lines and then trap, while an ordinary input should return 0 with nothing on stderr. The restore check also deserves a trial with one colour altered, to confirm that the reported index is right.

@@ -4,6 +4,7 @@
 // one step), and undoing everything restores the first palette.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "palettes/palette_editor_document.h"
@@ -19,8 +20,31 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// What each command number runs, in the order of the switch below.
+constexpr const char* commandNames[] = {
+    "toggle selected", "duplicateSelected", "deleteSelected", "moveSelection", "sortColors",
+    "addColors",       "setSelectedColor",  "undo",           "redo",          "list operations",
+};
+
+// How far the run has come, for the message of a failed check.
+struct Progress {
+    const PaletteEditorDocument& doc;
+    size_t commands = 0;  // read so far, the current one included
+    const char* command = "none";
+    int arg = 0;
+};
+
+// Traps when a rule is broken, after naming on stderr the rule, the number
+// it was measured on, the last command and the document's sizes.
+void check(bool ok, const char* rule, size_t value, const Progress& now) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "palette_editor_fuzz: broken rule: %s (value %zu)\n"
+                 "  after command %zu (%s, arg %d): colours %zu, selected %zu, "
+                 "undo steps %zu, redo steps %zu, revision %llu\n",
+                 rule, value, now.commands, now.command, now.arg, now.doc.colors.size(), now.doc.selected.size(),
+                 now.doc.undoStack.size(), now.doc.redoStack.size(), static_cast<unsigned long long>(now.doc.revision));
+    __builtin_trap();
 }
 
 }  // namespace
@@ -32,10 +56,14 @@
     for (int i = 0; i < start; ++i) doc.colors.push_back(Color{in.next(), in.next(), in.next(), uint8_t(in.next() | 0xF0)});
     doc.selected.assign(doc.colors.size(), 0);
     const std::vector<Color> first = doc.colors;
+    Progress now{doc};
 
     while (!in.done()) {
         const uint8_t op = in.next() % 10;
         const uint8_t arg = in.next();
+        ++now.commands;
+        now.command = commandNames[op];
+        now.arg = arg;
         switch (op) {
             case 0: doc.selected[arg % doc.selected.size()] ^= 1; break;
             case 1: doc.duplicateSelected(); break;
@@ -51,25 +79,35 @@
             case 8: doc.redo(); break;
             default: {
                 const std::vector<Color> reduced = reducePalette(doc.colors, arg % 8);
-                check(!reduced.empty() && reduced.size() <= doc.colors.size());
+                check(!reduced.empty() && reduced.size() <= doc.colors.size(),
+                      "reducePalette returns at least 1 colour and no more than it was given", reduced.size(), now);
                 const std::vector<Color> unique = removeNearDuplicates(doc.colors, float(arg) / 1000.0f);
-                check(unique.size() >= 2 || unique == doc.colors);
+                check(unique.size() >= 2 || unique == doc.colors,
+                      "removeNearDuplicates returns at least 2 colours or its input", unique.size(), now);
                 const std::vector<int32_t> order = sortPaletteColors(doc.colors, PaletteSortMode(arg % 3));
-                check(order.size() == doc.colors.size());
+                check(order.size() == doc.colors.size(),
+                      "sortPaletteColors returns one index per colour", order.size(), now);
                 break;
             }
         }
-        check(doc.selected.size() == doc.colors.size());
-        check(doc.colors.size() >= 2 && doc.colors.size() <= 256);
+        check(doc.selected.size() == doc.colors.size(), "selected is as long as colors", doc.selected.size(), now);
+        check(doc.colors.size() >= 2 && doc.colors.size() <= 256,
+              "the palette has 2 to 256 colours", doc.colors.size(), now);
         size_t held = 0;
         for (const auto& step : doc.undoStack) held += step.colors.size();
-        check(doc.undoStack.size() <= 1 || held <= PaletteEditorDocument::undoColorBudget);
+        check(doc.undoStack.size() <= 1 || held <= PaletteEditorDocument::undoColorBudget,
+              "undo holds one step or stays within its colour budget", held, now);
     }
     // Every step raises the revision, so below 200 steps of at most 256
     // colours nothing was trimmed and undoing everything restores the start.
     const bool untrimmed = doc.revision < 200;
     while (doc.undo()) {
     }
-    if (untrimmed) check(doc.colors == first);
+    if (untrimmed) {
+        check(doc.colors.size() == first.size(),
+              "undoing everything restores the first number of colours", doc.colors.size(), now);
+        for (size_t i = 0; i < first.size(); ++i)
+            check(doc.colors[i] == first[i], "undoing everything restores the colour at this index", i, now);
+    }
     return 0;
 }
